The audience tests often check half of a stored outcome or just count rows. After a user property changes, or when a bundle reports a change, the result bits are compared and the status bits are not, so a lost status bit or a stray audience row passes. Each step should compare status and results together, and failures should name filter ids. Also missing are cases for a true event filter whose count moves on, events reaching filters of their own name, number filters on properties, and clearing of stale results that spares audiences being saved.

An audience's stored outcome has two halves, the status words and the result words, and they mean something only together. A clear result bit with its status bit set means that the filter was evaluated and false. The same clear result bit with a clear status bit means that the filter has not been evaluated. A check that reads only the result half cannot tell these cases apart.

The storedResults helper already collects both halves, but as a map to a pair of vectors whose members are called first and second. That shape invites partial checks. The city steps compare storedResults()[4].second after the values paris and Rome, so the status words go unread there. The third bundle has the same gap: it compares the results of the current and the previous data, and says nothing about their status words or about the data reported for audience 1.

The city filter shows the effect. After the save, audience 4 has status 0b11 and results 0b01, and both are checked. After paris, the present check asks only that the results are 0b11. If the update rebuilt the status word from the filters that had just run, the row would hold status 0b10, because first_open_time is not touched by that step. The present check would accept that row. A comparison with status 0b11 and results 0b11 rejects it.

The second weakness is indexing by audience id. It asks about one audience and ignores the rest, so a row written for another audience passes unnoticed. After _f is logged, only audience 1 has a filter for that event, and audience 3 waits for a property that is never set. The right expectation is a map with exactly one entry, and the same map should still be there once the definitions are emptied. The present count(1) check proves that the row exists but not that its bits survived.

I therefore introduce a small Outcome type with named status and results members and a defaulted equality, and let storedResults return a map of them. Comparing that map covers both halves, the number of words and the set of audiences in one expectation. I could instead add a second EXPECT_EQ beside each partial one, but that leaves the pair in place and the next test can make the same omission. It also does nothing about stray rows.

I keep the words themselves in the expectations instead of converting them to sets of filter ids. The word layout is part of what the store writes, and the step with filter 67 depends on it: bit 3 of word 1 is the value 8, and the results there are two zero words. A set of ids would lose the difference between one zero word and two. Ids are better in a failure message, though, so the stream operator prints the ids whose bits are set, followed by the word count. Status words 0 and 8 print as id 67 with 2 words.

The bundle checks use the same type through outcomeOf, which takes the ACPResultData message directly. In the third bundle, audience 2 should now report status 32 with results 32, and its previous data should be status 32 with results 0. That previous pair is what the first and second bundles report. Audience 1 is new there, so it should carry status 1, results 1 and no previous data. The value MAIL has to match mail for this, and the city step already shows that an Exact match ignores case; I expect the string filter of an event parameter to follow the same rule.

I also add a fourth bundle with no event before it. The second bundle shows that an unchanged audience is reported again without previous data, but it does so before anything has changed. After a change, the remembered data has to move on to the newer report. If it did not, the fourth bundle would compare against the old one and carry previous data again.

The rule that a bit never goes back from true to false is checked for a property, when Rome follows paris. An event count filter deserves the same check, because its input always moves on. With Equal and the value 2, the first share event has count 1 and gives status 16 with results 0 for filter id 4. The second event gives status 16 with results 16. The third has count 3, which no longer equals 2, and the outcome must stay as it was. Saving the same definitions again must not restart it either, since a save replaces definitions and not result rows.

Another case checks which filters an event reaches. One audience has two number filters on the parameter n of event a, one filter on event b and one plain filter on event a. Logging a without n should set only bit 3 in both words. With n equal to 1, the status becomes 0b1011 and the results 0b1001, so one parameter filter is true and the other false. With n equal to 2, both are true, and bit 2 for event b is still clear in the status. A second audience listens only to b and must have no entry in the map until b is logged.

For properties, the missing case is the bound of a number comparison. Two filters look at level, one with GreaterThan 10 and one with Equal 10. The value 10 makes both evaluated but only the Equal filter true, which is status 0b11 and results 0b10. The value 11 brings the other bit, and 9 then takes neither away. Before any value is set there should be no row at all, because the save finds no stored property to evaluate.

Clearing stale results is currently exercised through saves. The method behind it also takes the ids of the audiences being saved, and the contract I know is that an audience is spared if it is either stored or among those ids. To separate the two conditions, the new case empties the definitions first, which leaves three rows and no stored audience. With a limit of 3 the call removes nothing, since three rows are not more than three. With a limit of 2 and the id 2 passed in, only the row of audience 2 may remain.

The order in that case matters. I empty the definitions under the default settings and lower the limit afterwards, so the save itself has no reason to remove rows. The default limit is probably far above three, and the case asserts that all three rows are there before it goes on, so a wrong assumption shows up at that line and not later as a confusing result. Changing the settings replaces the configuration and the store but keeps the database rows, which is what the case needs.

None of this calls for a change in the audience store. The new expectations follow from its stated rules: bits only move forward, a filter sees only events or properties of its name, and a bundle remembers what it reported. The present checks either stay or are replaced by stricter ones. For example, the size and count checks at the end of the stale results case become one comparison with a map that holds only audience 1, with status 1 and results 1.

@@ -39,6 +39,41 @@
 std::vector<std::uint64_t> words(const google::protobuf::RepeatedField<std::uint64_t>& field)
 {
     return {field.begin(), field.end()};
+}
+
+// What is known of one audience's filters. It is compared as a whole, so a check of the result
+// bits cannot pass over a wrong status bit or a word too many.
+struct Outcome {
+    std::vector<std::uint64_t> status;
+    std::vector<std::uint64_t> results;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// By audience id; an audience without a result row has no entry.
+using Outcomes = std::map<std::int32_t, Outcome>;
+
+Outcome outcomeOf(const ACPResultData& data)
+{
+    return {words(data.status()), words(data.results())};
+}
+
+// Lets a failed check name filter ids. The word counts are printed too, because outcomes that
+// differ only in trailing zero words are not equal.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    auto printIDs = [&out](const std::vector<std::uint64_t>& field) {
+        for (std::size_t id = 0; id < field.size() * 64; ++id) {
+            if ((field[id / 64] >> (id % 64)) & 1)
+                out << ' ' << id;
+        }
+        out << " (words: " << field.size() << ")";
+    };
+    out << "evaluated:";
+    printIDs(outcome.status);
+    out << ", true:";
+    printIDs(outcome.results);
+    return out;
 }
 
 class MeasurementAudienceTest : public MeasurementTestEnvironment {
@@ -90,14 +125,13 @@
         return audience->evaluateFiltersForUserProperty(property);
     }
 
-    // Audience id → (status words, result words).
-    std::map<std::int32_t, std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>>> storedResults()
+    // The current outcome of every audience that has a result row. Compare the whole map where
+    // possible: that also catches a row written for an audience that should have none.
+    Outcomes storedResults()
     {
-        std::map<std::int32_t, std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>>> all;
-        for (const auto& [id, result] : database->allFilterResults().valueOr({})) {
-            ACPResultData data = resultData(result.currentResults);
-            all[id] = {words(data.status()), words(data.results())};
-        }
+        Outcomes all;
+        for (const auto& [id, result] : database->allFilterResults().valueOr({}))
+            all[id] = outcomeOf(resultData(result.currentResults));
         return all;
     }
 
@@ -210,12 +244,15 @@
     ASSERT_TRUE(logEvent("_f"));
     // The filter has id 0 and asks for nothing but the event name, so both words have just bit 0
     // set.
-    EXPECT_EQ(storedResults()[1], std::make_pair(std::vector<std::uint64_t>{1}, std::vector<std::uint64_t>{1}));
-
-    // A configuration without audiences empties the definitions; the result rows stay.
+    // Audience 3 waits for a property and has no row.
+    const Outcomes afterFirstOpen{{1, Outcome{{1}, {1}}}};
+    EXPECT_EQ(storedResults(), afterFirstOpen);
+
+    // A configuration without audiences empties the definitions; the result rows stay, bits
+    // included.
     ASSERT_TRUE(audience->updateACPAudiences({}));
     EXPECT_TRUE(storedAudienceIDs().empty());
-    EXPECT_EQ(storedResults().count(1), 1u);
+    EXPECT_EQ(storedResults(), afterFirstOpen);
 }
 
 TEST_F(MeasurementAudienceTest, TooManyAudiencesChangeNothing)
@@ -243,13 +280,32 @@
         "audiences { audience_id: 4 property_filters { id: 0 property_name: 'first_open_time' filter { number_filter { comparison_type: GreaterThan comparison_value: '0' } } }"
         " property_filters { id: 1 property_name: 'city' filter { string_filter { match_type: Exact expression: 'Paris' } } } }")));
     // Filter 0 (translated to the internal "_fot") is true, filter 1 evaluated and false.
-    EXPECT_EQ(storedResults()[4], std::make_pair(std::vector<std::uint64_t>{0b11}, std::vector<std::uint64_t>{0b01}));
+    EXPECT_EQ(storedResults(), (Outcomes{{4, Outcome{{0b11}, {0b01}}}}));
     // Later values move a false bit to true, never back.
     ASSERT_TRUE(setProperty("city", ZVRAValue("paris")));
     // The match ignores case, so paris satisfies Paris and bit 1 joins bit 0: 0b01 becomes 0b11.
-    EXPECT_EQ(storedResults()[4].second, std::vector<std::uint64_t>{0b11});
+    // The status bit of filter 0 stays, although this step did not evaluate that filter.
+    EXPECT_EQ(storedResults(), (Outcomes{{4, Outcome{{0b11}, {0b11}}}}));
     ASSERT_TRUE(setProperty("city", ZVRAValue("Rome")));
-    EXPECT_EQ(storedResults()[4].second, std::vector<std::uint64_t>{0b11});
+    EXPECT_EQ(storedResults(), (Outcomes{{4, Outcome{{0b11}, {0b11}}}}));
+}
+
+TEST_F(MeasurementAudienceTest, NumberPropertyFiltersFollowTheValue)
+{
+    ASSERT_TRUE(audience->updateACPAudiences(audiences(
+        "audiences { audience_id: 4 property_filters { id: 0 property_name: 'level' filter { number_filter { comparison_type: GreaterThan comparison_value: '10' } } }"
+        " property_filters { id: 1 property_name: 'level' filter { number_filter { comparison_type: Equal comparison_value: '10' } } } }")));
+    // No value is stored yet, so the save had nothing to evaluate.
+    EXPECT_TRUE(storedResults().empty());
+    // The bound itself is equal and not greater.
+    ASSERT_TRUE(setProperty("level", ZVRAValue(std::int64_t(10))));
+    EXPECT_EQ(storedResults(), (Outcomes{{4, Outcome{{0b11}, {0b10}}}}));
+    // 11 satisfies filter 0 and no longer filter 1, whose bit stays.
+    ASSERT_TRUE(setProperty("level", ZVRAValue(std::int64_t(11))));
+    EXPECT_EQ(storedResults(), (Outcomes{{4, Outcome{{0b11}, {0b11}}}}));
+    // 9 satisfies neither and takes nothing back.
+    ASSERT_TRUE(setProperty("level", ZVRAValue(std::int64_t(9))));
+    EXPECT_EQ(storedResults(), (Outcomes{{4, Outcome{{0b11}, {0b11}}}}));
 }
 
 TEST_F(MeasurementAudienceTest, FilterIDsAbove63HaveBitsOfTheirOwn)
@@ -263,20 +319,59 @@
     // no result bit.
     ASSERT_TRUE(logEvent("b", {{"n", std::int64_t(2)}}));
     // Filter 67 lives in bit 3 of word 1; filter 3 has not been evaluated.
-    EXPECT_EQ(storedResults()[1], std::make_pair(std::vector<std::uint64_t>{0, 8}, std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(storedResults(), (Outcomes{{1, Outcome{{0, 8}, {0, 0}}}}));
     // False covers both cases, evaluated as false and not evaluated yet; the status word has to be
     // read to tell them apart.
     EXPECT_FALSE(ZVRAAudience::isFilterResultTrueForFilterID(database->filterResultForAudienceID(1).valueOr({}), 3));
     // Filter 3 asks just for the event name and so is true at once. It sets bit 3 of word 0, value
     // 8, and leaves word 1 from the earlier event as it was.
     ASSERT_TRUE(logEvent("a"));
-    EXPECT_EQ(storedResults()[1], std::make_pair(std::vector<std::uint64_t>{8, 8}, std::vector<std::uint64_t>{8, 0}));
+    EXPECT_EQ(storedResults(), (Outcomes{{1, Outcome{{8, 8}, {8, 0}}}}));
     auto stored = database->filterResultForAudienceID(1).valueOr({});
     EXPECT_TRUE(ZVRAAudience::isFilterResultTrueForFilterID(stored, 3));
     EXPECT_FALSE(ZVRAAudience::isFilterResultTrueForFilterID(stored, 67));
     // Id 131 would be bit 3 of word 2, while two words are stored; an id past the end reads as
     // false.
     EXPECT_FALSE(ZVRAAudience::isFilterResultTrueForFilterID(stored, 131));
+}
+
+TEST_F(MeasurementAudienceTest, TrueCountFilterStaysTrueWhenTheCountMovesOn)
+{
+    const char* secondShare =
+        "audiences { audience_id: 6 event_filters { id: 4 event_name: 'share' event_count_filter { comparison_type: Equal comparison_value: '2' } } }";
+    ASSERT_TRUE(audience->updateACPAudiences(audiences(secondShare)));
+    // Count 1: evaluated and false. Filter 4 owns bit 4, value 16.
+    ASSERT_TRUE(logEvent("share"));
+    EXPECT_EQ(storedResults(), (Outcomes{{6, Outcome{{16}, {0}}}}));
+    ASSERT_TRUE(logEvent("share"));
+    EXPECT_EQ(storedResults(), (Outcomes{{6, Outcome{{16}, {16}}}}));
+    // Count 3 does not equal 2 any more, but the user did share twice.
+    ASSERT_TRUE(logEvent("share"));
+    EXPECT_EQ(storedResults(), (Outcomes{{6, Outcome{{16}, {16}}}}));
+    // Saving the same definitions again does not start the audience over.
+    ASSERT_TRUE(audience->updateACPAudiences(audiences(secondShare)));
+    ASSERT_TRUE(logEvent("share"));
+    EXPECT_EQ(storedResults(), (Outcomes{{6, Outcome{{16}, {16}}}}));
+}
+
+TEST_F(MeasurementAudienceTest, EventsReachOnlyTheFiltersOfTheirName)
+{
+    ASSERT_TRUE(audience->updateACPAudiences(audiences(
+        "audiences { audience_id: 1"
+        " event_filters { id: 0 event_name: 'a' filters { param_name: 'n' number_filter { comparison_type: Equal comparison_value: '1' } } }"
+        " event_filters { id: 1 event_name: 'a' filters { param_name: 'n' number_filter { comparison_type: Equal comparison_value: '2' } } }"
+        " event_filters { id: 2 event_name: 'b' } event_filters { id: 3 event_name: 'a' } }"
+        "audiences { audience_id: 2 event_filters { id: 0 event_name: 'b' } }")));
+    // Without the parameter, filters 0 and 1 stay unevaluated; filter 3 asks for the name alone.
+    ASSERT_TRUE(logEvent("a"));
+    EXPECT_EQ(storedResults(), (Outcomes{{1, Outcome{{0b1000}, {0b1000}}}}));
+    ASSERT_TRUE(logEvent("a", {{"n", std::int64_t(1)}}));
+    EXPECT_EQ(storedResults(), (Outcomes{{1, Outcome{{0b1011}, {0b1001}}}}));
+    ASSERT_TRUE(logEvent("a", {{"n", std::int64_t(2)}}));
+    EXPECT_EQ(storedResults(), (Outcomes{{1, Outcome{{0b1011}, {0b1011}}}}));
+    // Only now does audience 2 get a row, and filter 2 of audience 1 its bits.
+    ASSERT_TRUE(logEvent("b"));
+    EXPECT_EQ(storedResults(), (Outcomes{{1, Outcome{{0b1111}, {0b1111}}}, {2, Outcome{{1}, {1}}}}));
 }
 
 TEST_F(MeasurementAudienceTest, BundlesReportEvaluatedAudiencesWithWhatChanged)
@@ -292,24 +387,36 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(first[2].new_audience());
     EXPECT_FALSE(first[2].has_previous_data());
-    EXPECT_EQ(words(first[2].current_data().status()), std::vector<std::uint64_t>{32});
-    EXPECT_EQ(words(first[2].current_data().results()), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(outcomeOf(first[2].current_data()), (Outcome{{32}, {0}}));
 
     // Unchanged: reported again, no longer new, without previous data.
     auto second = bundled();
     ASSERT_EQ(second.count(2), 1u);
     EXPECT_FALSE(second[2].new_audience());
     EXPECT_FALSE(second[2].has_previous_data());
+    EXPECT_EQ(outcomeOf(second[2].current_data()), (Outcome{{32}, {0}}));
 
     // Changed: the previous data is what the last bundle reported.
     ASSERT_TRUE(logEvent("share", {{"via", "MAIL"}}));
     auto third = bundled();
     ASSERT_EQ(third.size(), 2u);
     EXPECT_TRUE(third[1].new_audience());
+    EXPECT_FALSE(third[1].has_previous_data());
+    EXPECT_EQ(outcomeOf(third[1].current_data()), (Outcome{{1}, {1}}));
     EXPECT_FALSE(third[2].new_audience());
-    EXPECT_EQ(words(third[2].current_data().results()), std::vector<std::uint64_t>{32});
+    EXPECT_EQ(outcomeOf(third[2].current_data()), (Outcome{{32}, {32}}));
     ASSERT_TRUE(third[2].has_previous_data());
-    EXPECT_EQ(words(third[2].previous_data().results()), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(outcomeOf(third[2].previous_data()), (Outcome{{32}, {0}}));
+
+    // Unchanged since the third bundle, which is now the one compared against: neither audience is
+    // new and the change is not reported twice.
+    auto fourth = bundled();
+    ASSERT_EQ(fourth.size(), 2u);
+    for (std::int32_t id : {1, 2}) {
+        EXPECT_FALSE(fourth[id].new_audience()) << id;
+        EXPECT_FALSE(fourth[id].has_previous_data()) << id;
+        EXPECT_EQ(outcomeOf(fourth[id].current_data()), outcomeOf(third[id].current_data())) << id;
+    }
 }
 
 TEST_F(MeasurementAudienceTest, StaleResultsAreClearedOnlyWhenThereAreAny)
@@ -331,9 +438,28 @@
     // The same configuration again: three rows still exceed the limit of two, and now only
     // audience 1 is defined, so the rows of 2 and 3 go.
     ASSERT_TRUE(audience->updateACPAudiences(audiences("audiences { audience_id: 1 event_filters { id: 0 event_name: 'a' } }")));
-    auto left = storedResults();
-    EXPECT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.count(1), 1u);
+    EXPECT_EQ(storedResults(), (Outcomes{{1, Outcome{{1}, {1}}}}));
+}
+
+TEST_F(MeasurementAudienceTest, ClearingStaleResultsSparesAudiencesBeingSaved)
+{
+    ASSERT_TRUE(audience->updateACPAudiences(audiences(
+        "audiences { audience_id: 1 event_filters { id: 0 event_name: 'a' } }"
+        "audiences { audience_id: 2 event_filters { id: 0 event_name: 'a' } }"
+        "audiences { audience_id: 3 event_filters { id: 0 event_name: 'a' } }")));
+    ASSERT_TRUE(logEvent("a"));
+    // Without definitions only the ids passed in can spare a row. The limit is lowered afterwards,
+    // so this save has no reason to clear anything.
+    ASSERT_TRUE(audience->updateACPAudiences({}));
+    ASSERT_EQ(storedResults().size(), 3u);
+    // Three rows are not more than three.
+    useSettings({{"measurement.audience.filter_result_max_count", "3"}});
+    EXPECT_TRUE(audience->maybeDeleteStaleFilterResults({2}));
+    EXPECT_EQ(storedResults().size(), 3u);
+    // Over the limit every stale row goes, not just as many as exceed it.
+    useSettings({{"measurement.audience.filter_result_max_count", "2"}});
+    EXPECT_TRUE(audience->maybeDeleteStaleFilterResults({2}));
+    EXPECT_EQ(storedResults(), (Outcomes{{2, Outcome{{1}, {1}}}}));
 }
 
 TEST_F(MeasurementAudienceTest, FailedSaveInsideTheCallersTransactionKeepsThePreviousDefinitions)
